Pressing Enter to send an assistant request also types a line break at the caret. With the caret mid-text, the request goes out split; with text selected, the selection is lost. Enter should send the text as it stands, while Shift+Enter still starts a new line.

The request field is an `InputTextMultiline` drawn with no flags, so Dear ImGui treats Enter as an ordinary newline and applies it before the code reaches the `focused && enter` test. The loop after that test only pops newlines from the end of `input`. This undoes the keystroke only when the caret stands at the end of the text. Anywhere else the newline stays in the request, and if text is selected, the newline replaces the selection.

Take `input` holding "open the log" with the caret right after "open". Enter turns it into "open\n the log", the loop finds no newline at the end, and the split text is sent. If the whole text is selected instead, the field leaves just "\n", the loop cuts it to an empty string, and `out.send` is set with the request gone. With a filter that refuses the newline, `input` stays "open the log" in both situations, and that is what gets sent.

Repairing the string afterwards is not reliable, because the code would have to know where the caret was, and a replaced selection is already lost. Restoring a copy taken before the field is drawn would drop characters typed in the same frame. ImGui's character filter callback acts at the right moment, and the string version of the widget accepts a callback with user data. I pass it the address of `enter`, which is true only for an Enter press without Shift, so a newline from Shift+Enter is still accepted. The filter does not check where a newline comes from, so a paste processed in the same frame as the sending Enter would lose its line breaks; I accept that rare case.

The trimming loop stays, because Shift+Enter can still leave newlines at the end, and "hi\n" should still be sent as "hi". Its comment has to change, since it gives the field's own newline as the reason. A test should press Enter with the caret mid-text and with everything selected, expecting `input` unchanged and `send` set. It should also check that Shift+Enter inserts a newline without sending. The filter relies on ImGui processing the key in the same frame in which `enter` is true, which is probably the case but still has to be checked with real window events.

@@ -62,6 +62,14 @@
   } else {
     ui::wrapped_label(text, 12, kAlertRed);
   }
+}
+
+// The request field's character filter; a result of 1 drops the character. UserData points to the
+// frame's `enter` flag: while it is set, the newline belongs to the Enter that sends the text, and
+// inserting it would split the text at the caret or replace the selection.
+int drop_sending_newline(ImGuiInputTextCallbackData* data) {
+  const bool sending = *static_cast<const bool*>(data->UserData);
+  return sending && data->EventChar == '\n' ? 1 : 0;
 }
 
 // Needs st.pending_approval to be set, as it is dereferenced without a check; the caller tests it
@@ -157,12 +165,14 @@
     store->SetBool(refocus_id, false);
     ImGui::SetKeyboardFocusHere();
   }
-  ImGui::InputTextMultiline("##assistant_input", &input, ImVec2(-1, ImGui::GetTextLineHeight() * 3.6f));
+  // The multiline field takes Enter as a newline itself; the filter refuses the one that sends.
+  ImGui::InputTextMultiline("##assistant_input", &input, ImVec2(-1, ImGui::GetTextLineHeight() * 3.6f),
+                            ImGuiInputTextFlags_CallbackCharFilter, drop_sending_newline, &enter);
   remember_control("ai.input");
   bool focused = ImGui::IsItemActive();
   uses_input = focused;
-  // The multiline field takes Enter as a newline itself, so trailing newlines are cut first:
-  // "hi\n" is sent as "hi".
+  // Shift+Enter may have left newlines at the end of the text; they are cut first: "hi\n" is sent
+  // as "hi".
   if (focused && enter) {
     while (!input.empty() && input.back() == '\n') input.pop_back();
     out.send = true;
